JPEG textures that carry an Exif orientation come out in the way their rows are stored, not in the way the picture is meant to be seen. A photo taken with the camera held upright therefore appears lying on its side, and others appear upside down or mirrored. Such a JPEG should load upright, with width and height swapped where the orientation calls for a quarter turn. A JPEG with no orientation, or with unusable orientation data, should load exactly as it does today. The size that readDimensions reports should stay the stored one.

In decodeJpeg, the decoded rows go into the result exactly as the file stores them. The image is created with the decoder's output width and height, and the pixel read at column x of row y is written to position x, y. Nothing in that path asks whether the file states an orientation.

Cameras and phones commonly store the sensor's rows unchanged and record in an Exif segment how the picture has to be turned. Viewers usually honour that tag, so the same photo looks right elsewhere and wrong here. The cause is in jpegStart as well as in the pixel loop: jpegStart goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any application segment, so the orientation is gone before anyone could use it.

I get the tag through libjpeg's own marker saving. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library collect those segments in info.marker_list, each with its pointer and length. The alternative is to search the raw bytes for the segment, in the way a header reader searches for the frame size. That would be a second walk over the same markers, which could disagree with the library about where a segment starts. The library already has to parse these markers, so I let it do so.

The saved data has to be read at the right moment. jpegReadRows ends with jpeg_finish_decompress, and finishing a decode releases the library's per-image memory, which includes the saved markers. I therefore take the orientation in decodeJpeg after jpegStart has succeeded and before jpegReadRows is called. It is a plain int by then, so nothing later depends on the library's list.

An Exif segment begins with the bytes "Exif" and two zeros, followed by a TIFF block. That block states its byte order as II or MM, then holds the number 42 and the offset of its first directory. The orientation is the entry with tag 0x0112, type 3 for a 16-bit value, and a value from 1 to 8. Since both byte orders occur in practice, the reader needs 16-bit reads in each of them.

The helpers bigEndian16 and littleEndian16 do exactly that, but they are defined below the JPEG code. I move them above it unchanged instead of writing a second pair. The code that uses them further down still finds them, because their definitions then simply come earlier. The small ExifBlock struct picks one of the two according to the declared byte order and builds a 32-bit read from two 16-bit ones.

The offsets in the segment come from the file, so they need bounds. ExifBlock::read16 returns 0 for a position whose two bytes do not both lie in the block, so a directory offset beyond the end gives zero entries and therefore no orientation. The loop over the entries also stops at the first entry that does not fit, so a large entry count in a short segment costs only as many steps as there are whole entries.

APP1 is also used for XMP, so a file can hold several such segments in any order. jpegOrientation goes through the saved ones and takes the first that yields a usable value. exifOrientation returns 0 for a segment that is not Exif, has no orientation entry, or holds a wrong type or a value outside 1 to 8. If every segment gives 0, the result is 1, which means that the pixels are already upright. Broken metadata thus never makes a decodable picture fail.

For the pixels, the eight values reduce to three independent questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are swapped for 5 to 8. The loop computes a row and a column with those reversals and then writes to either column, row or row, column. I prefer this to an affine transform drawn through the graphics context: each pixel is copied exactly once with no resampling, and no second image is needed beside the decode buffer.

Take a JPEG of 4 by 2 pixels with orientation 6. Under the present lines the result is 4 wide and 2 high, and the stored pixel at 0, 0 stays at 0, 0. Under the new lines the result is 2 wide and 4 high. The row for y = 0 becomes 2 - 1 - 0 = 1 and the column stays 0, so that pixel lands at 1, 0, the upper right corner. The stored pixel at 3, 1 lands at 0, 3, the lower left corner. That is a clockwise quarter turn.

With orientation 3, the same 4 by 2 file keeps its size, and the pixel at 0, 0 moves to 3, 1, which is a half turn. With orientation 1, or with none, both reversals and the swap are off, so each pixel goes to x, y in an image of width by height, as it does now.

Swapping the sides does not weaken the size limits. The condition in front of the buffer allocation compares both output_width and output_height with the same maximumSide, so a picture that passes stored also passes turned. The buffer is still sized from the stored dimensions, because that is the order in which jpegReadRows fills it. A limit on the number of pixels is probably unaffected too, since the product of the sides is the same either way. The saved segments do cost memory while the decode runs, but together they cannot hold more bytes than the file itself does.

readDimensions is public and is documented as giving the width and height from the header, so I leave its results alone. The consequence is that for orientations 5 to 8 it reports the sides in the opposite order from the image that decode returns. That is worth stating where the function tries the formats, so I extend the comment there. Anyone who lays something out by the header size before decoding would have to know it, although I think such use is unlikely.

A test should build a small JPEG whose quarters have clearly different colours, insert an APP1 segment after the first two bytes, and check the size and the four corners for each value from 1 to 8. Comparing with a tolerance is sensible because JPEG is lossy. One value should be tried in both byte orders. Further cases should pin down that an orientation of 0 or 9, a directory offset past the end, and an entry count larger than the segment all give the same image as the file without the segment. One more should check that an XMP segment in front of the Exif one does not hide it.

@@ -3,6 +3,7 @@
  * and decode then reads width and height straight from the header bytes. It refuses images that
  * are too wide or tall, or have too many pixels, before any decoder allocates. Only then does it
  * pick a decoder by the toolkit's format probe and turn that decoder's output into a juce::Image.
+ * A JPEG that states an Exif orientation is turned upright while its pixels are copied.
  * A failure yields an empty image and a message naming the file; success yields the image and an
  * empty message.
  */
@@ -68,6 +69,74 @@
     return result;
 }
 
+int bigEndian16 (const juce::uint8* p) noexcept { return (p[0] << 8) | p[1]; }
+int littleEndian16 (const juce::uint8* p) noexcept { return p[0] | (p[1] << 8); }
+
+/** The TIFF block of an Exif segment, read in the byte order it declares. */
+struct ExifBlock
+{
+    const juce::uint8* data;
+    size_t size;
+    bool isLittleEndian;
+
+    /** 0 when the two bytes are not both inside the block. */
+    int read16 (size_t at) const noexcept
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        return isLittleEndian ? littleEndian16 (data + at) : bigEndian16 (data + at);
+    }
+
+    size_t read32 (size_t at) const noexcept
+    {
+        const auto first = (size_t) read16 (at), second = (size_t) read16 (at + 2);
+        return isLittleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+/** The orientation (1 to 8) one APP1 segment states; 0 when it states no usable one. */
+int exifOrientation (const juce::uint8* d, size_t size) noexcept
+{
+    static const juce::uint8 identifier[] { 'E', 'x', 'i', 'f', 0, 0 };
+    // The identifier is followed by the TIFF header: byte order, the number 42 and the offset of
+    // the first directory, 8 bytes in all.
+    if (size < sizeof (identifier) + 8 || std::memcmp (d, identifier, sizeof (identifier)) != 0)
+        return 0;
+    const auto* tiff = d + sizeof (identifier);
+    const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! isLittleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const ExifBlock block { tiff, size - sizeof (identifier), isLittleEndian };
+    if (block.read16 (2) != 42)
+        return 0;
+
+    const size_t directory = block.read32 (4);
+    const int entries = block.read16 (directory);
+    for (int i = 0; i < entries; ++i)
+    {
+        // An entry is 12 bytes: tag, type, count and value. The first one cut short ends the search.
+        const size_t entry = directory + 2 + (size_t) i * 12;
+        if (entry + 12 > block.size)
+            return 0;
+        if (block.read16 (entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const int value = block.read16 (entry + 8);
+        return block.read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+/** The first usable orientation among the saved APP1 segments (XMP uses APP1 too); 1, which is
+    upright, when there is none. */
+int jpegOrientation (const jpeg_decompress_struct& info) noexcept
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (const int orientation = exifOrientation (marker->data, marker->data_length); orientation != 0)
+            return orientation;
+    return 1;
+}
+
 struct JpegErrors
 {
     // The manager is the first member, so the library's err pointer can be cast back to the whole
@@ -93,6 +162,8 @@
         return false;
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
+    // APP1 segments are kept whole (a segment is shorter than 0xffff bytes) for jpegOrientation.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header (&info, TRUE);
     // RGB output is requested, and any output that is not three components per pixel is refused.
     info.out_color_space = JCS_RGB;
@@ -130,16 +201,27 @@
     if (jpegStart (info, errors, data, size) && (int) info.output_width <= maximumSide && (int) info.output_height <= maximumSide)
     {
         const int width = (int) info.output_width, height = (int) info.output_height;
+        // Taken before the rows are read, because finishing the decode frees the saved segments.
+        const int orientation = jpegOrientation (info);
         juce::HeapBlock<unsigned char> pixels ((size_t) width * (size_t) height * 3);
         if (jpegReadRows (info, errors, pixels.get()))
         {
-            result = juce::Image (juce::Image::RGB, width, height, false);
+            // From 5 on, the stored rows are the columns of the upright picture.
+            const bool sidesSwapped = orientation >= 5;
+            const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            result = juce::Image (juce::Image::RGB, sidesSwapped ? height : width, sidesSwapped ? width : height, false);
             const juce::Image::BitmapData bitmap (result, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < height; ++y)
             {
                 const auto* source = pixels.get() + (size_t) y * (size_t) width * 3;
+                const int row = rowsReversed ? height - 1 - y : y;
                 for (int x = 0; x < width; ++x, source += 3)
-                    bitmap.setPixelColour (x, y, juce::Colour (source[0], source[1], source[2]));
+                {
+                    const int column = columnsReversed ? width - 1 - x : x;
+                    bitmap.setPixelColour (sidesSwapped ? row : column, sidesSwapped ? column : row,
+                                           juce::Colour (source[0], source[1], source[2]));
+                }
             }
         }
     }
@@ -155,9 +237,6 @@
     // of turning negative.
     return value > (juce::uint32) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : (int) value;
 }
-
-int bigEndian16 (const juce::uint8* p) noexcept { return (p[0] << 8) | p[1]; }
-int littleEndian16 (const juce::uint8* p) noexcept { return p[0] | (p[1] << 8); }
 
 bool readPngDimensions (const juce::uint8* d, size_t size, int& width, int& height)
 {
@@ -390,7 +469,8 @@
 bool PluginTextureFile::readDimensions (const void* data, size_t size, int& width, int& height)
 {
     // Formats are tried in order, PNG, then JPEG, then GIF, and the first one whose header matches
-    // sets the size.
+    // sets the size. A JPEG's size is the stored one: an orientation that swaps the sides is only
+    // applied when the image is decoded.
     if (data == nullptr)
         return false;
     const auto* d = static_cast<const juce::uint8*> (data);
